When reminder requests overlap, the pending-punch reminder can end up in the wrong state. scheduleSixHourPendingReminder and cancelPendingReminder both wait for setup before they reach the notification facility, and the call made first may finish that wait last. An older schedule then brings back a reminder that a newer cancel has cleared, so an employee is told that an uploaded punch is still waiting. An older cancel can likewise remove a newer reminder. Once a newer request has reached the facility, an older one should no longer change the reminder. Setup errors and calls that do not overlap should behave as they do today.

Both scheduleSixHourPendingReminder and cancelPendingReminder begin by awaiting init, and scheduling also awaits requestPermissions. After that, each one goes on to the facility without asking whether anything has happened in the meantime. The present code therefore assumes that calls come out of the wait in the order in which they went in. Nothing in either function enforces that order.

Overlap is a realistic case. The capture screen starts both the cancel and the schedule through fireAndForget, so it does not wait for one before it starts the other. The outbox watch uses the same process-wide service unless it is given another one, and it makes its own schedule and cancel calls. During the first setup, several of these calls can be suspended together. I expect that each of them then waits on its own run of the facility's initialize, since init probably skips that step only after an earlier run has succeeded.

Take a punch made at 08:00 whose schedule call is suspended in init when the upload succeeds and a cancel call starts. Suppose the wait of the cancel ends first. Today it calls facility_->cancel with kReminderId, which is 6001, and there is nothing to remove yet. The schedule call then resumes, computes start as 08:00 and due as 14:00, and hands the reminder over. At 14:00 the employee reads that the punch has not been uploaded, although it has.

With the new lines, the schedule call takes request number 1 and the cancel call takes number 2, both before their first wait. The cancel resumes first, admit(2) sets admitted_ to 2, and the facility is told to cancel. When the schedule resumes, admit(1) finds that 1 is less than 2 and gives false, so the function returns before it computes start. The reverse case works the same way: if a cancel with number 1 resumes after a schedule with number 2 has been admitted, it leaves the new reminder alone.

The number has to be taken before the first co_await, because only then does it reflect the order of the calls. This works because a QCoro::Task starts running when the function is called, not when somebody awaits it. The check has to come after the last wait of the setup, and no suspension point may lie between the check and the call into the facility. In cancelPendingReminder the two stand directly next to each other. In the scheduling function only the computation of the times and the text should come between them.

I considered a simpler rule in which a request gives way as soon as any newer one has started. That rule loses reminders: if the newer call fails in init, the older one has already withdrawn and nobody schedules anything. For this reason admitted_ changes only when a request is about to use the facility. A newer request that fails in setup never calls admit, so an older one whose setup succeeds still goes through. A newer request that is admitted and then fails inside the facility does still win, and I accept that, because it carries the more recent knowledge about the outbox.

Making the calls queue up, so that each waits for the previous one to finish, would also give a fixed order. It would need a hand-written awaitable, though, and one facility call that never completes would block every later request. Comparing two numbers adds no new wait. The limit of this approach is that it orders the moments at which requests enter the facility. If a facility call is still running when the next one enters, handling the two in turn remains the facility's own job.

The counters must belong to one service, since a service can be constructed over any facility and two services must not affect each other's order. The class declaration stays as it is, so I put the counters in OrderedNotifications, a file-local LocalNotifications that forwards the four operations to the facility it owns. The constructor wraps whatever it is given, which makes the static_cast in ordered() safe for facility_. Plain integers are enough as long as the service is used from one thread, which is probably the GUI thread.

Error behaviour does not change. A failed init still leaves the scheduling function with its error, even for a request that is already out of date, because the await comes before the check. In cancelPendingReminder the await and the check are both inside the try, so a failed setup is still caught and logged. When calls do not overlap, each number is higher than the last one admitted, so admit always gives true and the facility receives the same calls as before.

A test needs a fake facility whose initialize can be held and released in a chosen order. It should start a schedule and then a cancel, release the cancel first, and expect that no schedule or show reaches the fake. The mirrored case should expect that the older cancel does not arrive. A third case should let the newer request fail in initialize and expect the older schedule to go through, since that is what separates this rule from the simpler one. Releasing the calls in their original order should still pass both of them on.

@@ -3,7 +3,8 @@
  * a punch still waiting after six hours. Scheduling and cancelling both go through init first, so
  * the facility is set up before either uses it. Failures are caught into an exception_ptr and
  * logged after the handler, except where scheduling lets an error from init or show reach its
- * caller.
+ * caller. Calls may overlap while they wait for init, so each takes a number when it is made, and
+ * one that comes out of the wait after a newer call has reached the facility does nothing there.
  */
 #include "attendance/attendance_notification_service.h"
 
@@ -37,6 +38,46 @@
                              AttendanceNotificationService::reminderText(hours)};
 }
 
+// The facility together with the order of the requests made of it. Every service wraps its own
+// facility in one of these, so the numbers of two services never mix.
+class OrderedNotifications final : public LocalNotifications {
+public:
+    explicit OrderedNotifications(std::unique_ptr<LocalNotifications> facility)
+        : facility_(std::move(facility)) {}
+
+    QCoro::Task<> initialize() override { return facility_->initialize(); }
+    QCoro::Task<> schedule(LocalNotification notification, UtcInstant due) override {
+        return facility_->schedule(std::move(notification), due);
+    }
+    QCoro::Task<> show(LocalNotification notification) override {
+        return facility_->show(std::move(notification));
+    }
+    QCoro::Task<> cancel(int id) override { return facility_->cancel(id); }
+
+    // The number of a request that starts now; a later request gets a higher one.
+    quint64 nextRequest() { return ++lastRequest_; }
+
+    // Asked right before the facility is used, with no wait in between. False when a newer
+    // request has been admitted already. One that failed in its setup never asks, so it does
+    // not hold back an older one.
+    bool admit(quint64 request) {
+        if (request < admitted_)
+            return false;
+        admitted_ = request;
+        return true;
+    }
+
+private:
+    std::unique_ptr<LocalNotifications> facility_;
+    quint64 lastRequest_ = 0;
+    quint64 admitted_ = 0;
+};
+
+// Only for the facility_ of a service, which its constructor always wraps.
+OrderedNotifications& ordered(LocalNotifications& facility) {
+    return static_cast<OrderedNotifications&>(facility);
+}
+
 } // namespace
 
 AttendanceNotificationService& AttendanceNotificationService::instance() {
@@ -47,7 +88,7 @@
 
 AttendanceNotificationService::AttendanceNotificationService(
     std::unique_ptr<LocalNotifications> facility, std::function<UtcInstant()> now)
-    : facility_(std::move(facility))
+    : facility_(std::make_unique<OrderedNotifications>(std::move(facility)))
     , now_(std::move(now)) {}
 
 QString AttendanceNotificationService::reminderText(qint64 hours) {
@@ -82,11 +123,17 @@
 
 QCoro::Task<>
 AttendanceNotificationService::scheduleSixHourPendingReminder(std::optional<UtcInstant> since) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    OrderedNotifications& requests = ordered(*facility_);
+    const quint64 number = requests.nextRequest();
     // Awaited outside any try, so a failed setup ends the call here with its error. The init
     // inside requestPermissions then returns at once, and the answer of requestPermissions does
     // not affect the reminder.
     co_await init();
     co_await requestPermissions();
+    // A newer schedule or cancel got to the facility during the wait, and its word stands.
+    if (!requests.admit(number))
+        co_return;
 
     const UtcInstant start = since.value_or(now());
     const UtcInstant due = start + kReminderDelay;
@@ -115,11 +162,15 @@
 }
 
 QCoro::Task<> AttendanceNotificationService::cancelPendingReminder() {
+    OrderedNotifications& requests = ordered(*facility_);
+    const quint64 number = requests.nextRequest();
     std::exception_ptr failure;
     try {
         // Inside the try, so a failed setup is logged like a failed cancel.
         co_await init();
-        co_await facility_->cancel(kReminderId);
+        // An older cancel must not remove the reminder that a newer call has scheduled.
+        if (requests.admit(number))
+            co_await facility_->cancel(kReminderId);
     } catch (...) {
         failure = std::current_exception();
     }
